When the preferences store cannot be written, for instance because the disk is full or the directory has become read-only, the frame hook attempts a complete save again on every frame for as long as the problem lasts. That is repeated serialization and disk work on the main thread with almost no chance of success. Automatic saves should become rarer once failures persist, up to a bounded gap of a few hundred frames. A brief failure should still be retried on the very next frame, an explicit Save should still try at once, and a run of failures should still log one message.

The hook that Open registers for FramePhase::AfterFrame has a single condition: if the store is open and dirty, it calls Save. A failed save leaves the store dirty, so the condition holds again on the next frame, and on each one after that. This is right for a failure that goes away quickly, but nothing in the condition takes into account how long the failure has lasted.

The cost is not trivial. Save serializes the store under the lock and then writes it. The write is File::WriteAllTextAtomic, which by its contract goes through a temporary file in the same directory and flushes to the disk by default. On a full disk the game may therefore pay for building the text and for a doomed write in every frame, all on the main thread. The log gives little hint of this, because the failing flag reduces a run of failures to one message.

Store already knows that the last save failed, but it has no measure of how long the run is. I add two numbers beside failing: failures, the count of failed saves in a row, and retryDelay, the frames the hook still has to let pass. Both mean something only while failing is set. The existing comment in Save says that a successful save, Open or Close resets that flag, so those places need no further work. The first failure of a new run sets failures to 1, whatever the previous run left behind.

I do not want to delay from the first failure on. A file that is locked or unavailable for a moment is the case in which retrying on the next frame pays off, and callers may reasonably rely on it. So the first 60 failures, about a second at 60 frames per second, cause no delay at all. After that the delay is 1 frame, then 2, 4 and so on, doubling up to 256. The cap keeps the wait after a recovered disk to a few seconds at ordinary frame rates, while an uncapped doubling would soon mean that the hook practically never saves again.

I count frames rather than seconds. The engine's clock can be a ManualClock, which moves only when told to, so a delay in seconds would never end if frames were stepped without advancing it. The hook runs once per frame, so counting its calls needs no clock, and a test can predict exactly which frame tries again. The price is that the real length of the gap depends on the frame rate, which is acceptable for a retry policy.

Suppose the directory is unwritable for 600 frames and one value has been set before the first of them. Under the present condition the hook attempts 600 saves. With the delay, frames 1 to 61 each attempt one, because the sixtieth failure still gives a delay of 0. The sixty-first failure gives 1, so frame 62 is skipped and frame 63 tries. The next attempts fall on frames 66, 71, 80, 97, 130, 195, 324 and 581. That makes 70 attempts instead of 600, and from there on one in every 257 frames.

A short failure shows the other side. If the directory is unwritable for three frames and then usable again, the third failure yields RetryDelay(3), which is 0, and the fourth frame saves, exactly as it does today.

The delay must bind only the hook. The client calls Save directly, and scripts can do so through their binding; such a call expresses an intention that should not be put off. So the check lives in a separate function, SaveDue, which the hook asks before it calls Save, and Save itself never consults retryDelay. A direct call that fails does count towards the run and sets the delay anew, which makes sense because it is fresh evidence that the disk is still unusable. One that succeeds clears failing, and the remaining delay then has no effect.

Locking needs some care. The hook currently reads open and dirty() without the mutex. SaveDue also changes retryDelay, which a Save on another thread may be writing at the same moment, so it takes the lock for the whole decision. It returns before the hook calls Save, which locks the mutex itself, so there is no deadlock. A value set during a delay does not shorten it: the store is simply still dirty, and the next attempt writes the latest state.

A test should make saving fail, for example by putting a plain file where the directory was, and step past the sixty-first failure. If the directory is then restored, the next frame must leave the store dirty and the one after it must save. Further cases are a direct Save during a delay that succeeds at once, a failure of a few frames that recovers on the next one, and a long run that still logs a single error. The opening comment and those at the hook and in Save speak of retrying without any delay, so they have to change too.

@@ -2,9 +2,9 @@
  * Keeps typed values by key in one process-wide map and mirrors them to a JSON file. Getters and
  * setters touch memory under the mutex, and a real change raises a generation counter. Open loads
  * the file, merges in what was set earlier and adds a frame hook that calls Save while the store
- * is dirty. Save serializes under the lock, writes without it, then records which generation
- * reached the disk. A file that cannot be read or parsed is moved aside where possible and
- * replaced by an empty store.
+ * is dirty, at growing intervals once saves keep failing. Save serializes under the lock, writes
+ * without it, then records which generation reached the disk. A file that cannot be read or parsed
+ * is moved aside where possible and replaced by an empty store.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -53,7 +53,10 @@
     std::string file;
     uint64_t generation = 0;       // bumped by every change
     uint64_t savedGeneration = 0;  // the generation on disk
-    bool failing = false;          // the last save failed (and was logged)
+    bool failing = false;          // the last save failed (and its run of failures was logged)
+    // These two count only while failing is set, so clearing that flag is enough to end a run.
+    uint64_t failures = 0;    // failed saves in a row
+    uint64_t retryDelay = 0;  // frames the hook still lets pass before it tries again
     bool hookAdded = false;
 
     bool dirty() const { return generation != savedGeneration; }
@@ -63,6 +66,33 @@
 Store& S() {
     static Store* s = new Store();  // outlives static destruction: a late Save must not crash
     return *s;
+}
+
+// A save that fails for a moment is worth repeating on the next frame, so the first failures of a
+// run cause no delay. A disk that stays full or read-only is another matter: each attempt
+// serializes the whole store and goes to the disk, so from then on the attempts move apart.
+constexpr uint64_t kEagerFailures = 60;
+// A power of two, so that the doubling in RetryDelay ends exactly on it.
+constexpr uint64_t kMaxRetryDelay = 256;
+
+/// How many frames the hook lets pass after this many failed saves in a row: none up to
+/// kEagerFailures, then 1, 2, 4 and so on up to kMaxRetryDelay.
+uint64_t RetryDelay(uint64_t failures) {
+    if (failures <= kEagerFailures) return 0;
+    uint64_t delay = 1;
+    for (uint64_t n = kEagerFailures + 1; n < failures && delay < kMaxRetryDelay; ++n) delay *= 2;
+    return delay;
+}
+
+/// Whether the hook should save on this frame. It counts the delay down, so only the hook calls
+/// it, once a frame; a direct Save does not wait.
+bool SaveDue() {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (!s.open || !s.dirty()) return false;
+    if (!s.failing || s.retryDelay == 0) return true;
+    --s.retryDelay;
+    return false;
 }
 
 /// A problem with the store file's content.
@@ -286,12 +316,13 @@
     // into the new one. Called without the lock, which Close takes itself.
     if (s.open) Close();
     if (!s.hookAdded) {
-        // The hook is added once and stays across Close and reopening, which is why it tests the
-        // open state each time. A failed save leaves the store dirty, so the next frame tries
-        // again.
+        // The hook is added once and stays across Close and reopening, which is why SaveDue tests
+        // the open state each time. A failed save leaves the store dirty, so a later frame tries
+        // again: at first the next one, and after many failures in a row one further on.
         s.hookAdded = true;
         Engine::Get().AddHook(FramePhase::AfterFrame, [] {
-            if (S().open && S().dirty()) Save();
+            // SaveDue has released the lock by the time Save takes it.
+            if (SaveDue()) Save();
         });
     }
     std::string file = Path::Combine(directory, kFileName);
@@ -415,10 +446,14 @@
         bool first;
         {
             std::lock_guard lock(s.mutex);
-            // One message per run of failures: the hook retries every frame and would otherwise
-            // fill the log. A successful save, Open or Close resets this.
+            // One message per run of failures: the hook keeps retrying and would otherwise fill
+            // the log. A successful save, Open or Close resets this.
             first = !s.failing;
             s.failing = true;
+            // A new run counts from one, whatever the run before it left behind. A direct call
+            // counts like one from the hook: both show that the disk is still unusable.
+            s.failures = first ? 1 : s.failures + 1;
+            s.retryDelay = RetryDelay(s.failures);
         }
         if (first) Debug::LogError("PlayerPrefs: cannot save the store: " + std::string(e.what()));
         return false;
